Subscribers to MjpegHttpStreamClient may call stop() or start() from inside its status and state signals, but the client carries on with its interrupted step as if nothing had happened. Stopping on the connecting state still opens a request, stopping on a drop message leaves the client saying it is reconnecting, and restarting there disturbs the new attempt. Once a subscriber has stopped or restarted the client, the interrupted step should end without further signals, requests or retries. Likewise, "Disconnected." should not follow a restart made on the disconnected state. Undisturbed runs should keep their present signals and order.

The client announces its progress synchronously. _status() and _setState() run subscribers before they return, so a subscriber can call stop(), or stop() and then start(), while start(), _connectOnce(), _handleDisconnect() or stop() is still partway through. The code already has a way to detect this. Each tear-down raises _connection, and _connectOnce() ends by comparing its saved value before it calls _startWatch(). The announcements themselves have no such comparison after them, and that is the cause of the problem.

The drop path shows it most clearly. _handleDisconnect() calls _status(reason), then _setState(MjpegHttpStreamState::reconnecting), then _scheduleReconnect(), with nothing in between. Suppose a subscriber answers "Stream closed by server." with stop(). The nested call sets the state to disconnected and reports "Disconnected.", and then the outer function sets reconnecting and arms the retry timer. The retry probably leaves early because the client is stopped, so the last published state stays at reconnecting with no attempt behind it. With a comparison after _status(reason), the function returns there, and disconnected remains the last state.

The connecting state has a costlier version. At present _connectOnce() sets connecting, tears down, and only then reads _connection. Say the count is 4 and a subscriber calls stop() on that state. The stop raises the count to 5, the tear-down that follows makes it 6, and the attempt takes 6 as its own number. It then goes on to open a request, although stop() has already done its closing. The later check after the wait probably discards the answer, but that does not close the reply, so the connection could stay open after a stop.

I want to tear down first, read the count, and then publish connecting. From 4, the attempt becomes number 5, the subscriber's stop() makes the count 6, and the comparison ends the attempt before the network manager is created. The alternative is to keep the order and save a second value ahead of _setState(), but then the function would hold two counts with different meanings. The reordering means a connection still open at that point closes just before the signal instead of just after it. That should rarely matter, because both stop() and _handleDisconnect() tear down before a new attempt can begin.

Testing _stopRequested and _running after each signal would be the other obvious approach, and it is not enough. A subscriber that stops and immediately starts again leaves both flags exactly as the interrupted code expects them, while the connection underneath is a different one. The count catches both cases, because stop() always tears down and a new attempt tears down again. It is also the convention the surrounding code already follows.

The restart case is why start() needs the check too. After the status line with the stream address, a stopped client is probably caught at the top of _connectOnce(). A client that was stopped and started again is not: the nested start() already has its own attempt waiting, and the outer call would tear that down and open another. Saving the count before _status() and comparing it afterwards leaves the nested attempt alone. The outer start() then completes early, which is reasonable because its own run is over.

When the headers have been accepted, there are two announcements in a row, the streaming state and then the streaming status line. Each needs its own comparison. If the state subscriber stops the client, the status line would otherwise appear after "Disconnected.", and _readBody() would be given a reply that the stop has discarded. If only the status subscriber stops it, the second comparison keeps _readBody() from running. The existing comparison before _startWatch() has to stay, since reading the body can end the connection by itself.

In stop() the concern is the opposite one, a subscriber that calls start() on the disconnected state. The nested start reports that it is connecting, and then the outer stop() adds "Disconnected.", so the last line contradicts what the client is doing. I save the count just before _setState() and send the status line only if it has not moved. An ordinary stop still sends both, in the same order. The visible difference is that a restart made on that signal is no longer followed by the stale line.

None of this needs a new member, so the class declaration can stay as it is. The comparisons suit single-threaded use, which the class requires, and the coroutines hold a reference to the client while subscribers run, so reading _connection after a signal is safe even if the owner lets go. When no subscriber interferes, the count does not move across an announcement, and each step continues as it does now.

Tests should call stop() from the connecting state, the streaming state, the streaming line and the drop message, and check that disconnected and "Disconnected." come last. For the connecting case, a local server should also see no request. A second group should stop and start again from the same signals and expect a single surviving attempt. One more test should restart on the disconnected state and check that no "Disconnected." follows the new connecting line.

@@ -74,7 +74,13 @@
     }
     // Runs on through drops and retries until stop(), so stats keep coming while no frames do.
     _startStatsTimer();
+    // Saved before the status line goes out: a subscriber may stop the client on it, or stop it
+    // and start it again. The second start has an attempt of its own by then, which going on here
+    // would tear down.
+    const quint64 connection = _connection;
     _status(_texts.connecting.arg(streamUri().toString()));
+    if (connection != _connection)
+        co_return;
     co_await _connectOnce();
 }
 
@@ -84,12 +90,18 @@
     auto self = shared_from_this();
     if (_stopRequested || !_running)
         co_return;
-    _setState(MjpegHttpStreamState::connecting);
+    // Comes before the connecting state goes out, so that this attempt has its number by the time
+    // a subscriber can stop it.
     _tearDownConnection();
     // Read after the tear-down, which raises the count. If it goes from 4 to 5 here, this attempt
-    // is number 5; a stop() during the wait makes it 6 and the attempt leaves. Read earlier, the
-    // attempt would take itself for an outdated one.
-    const quint64 connection = _connection;
+    // is number 5; a stop() from a subscriber or during the wait makes it 6 and the attempt
+    // leaves. Read earlier, the attempt would take itself for an outdated one.
+    const quint64 connection = _connection;
+    _setState(MjpegHttpStreamState::connecting);
+    // A stop() made on that signal has done its closing already: a request opened now would stay
+    // open behind it, or push aside the attempt of a new start().
+    if (connection != _connection)
+        co_return;
 
     auto* http = new QNetworkAccessManager(this);
     _httpClient = http;
@@ -135,8 +147,14 @@
     // Must exist before _readBody(), since _onBytes() drops chunks without it. A new one per
     // connection keeps half an image from the last connection out of this one.
     _mjpegBuffer = std::make_unique<EncryptedMjpegBuffer>();
+    // A subscriber may stop or restart the client on either signal. The reply is then discarded
+    // and must not be read, and the streaming line must not follow the one from stop().
     _setState(MjpegHttpStreamState::streaming);
+    if (connection != _connection)
+        co_return;
     _status(_texts.streaming);
+    if (connection != _connection)
+        co_return;
     _readBody(reply);
     // Reading may already have ended the connection (a body that came and went
     // with the headers).
@@ -224,8 +242,16 @@
         _setState(MjpegHttpStreamState::disconnected);
         co_return;
     }
+    // A subscriber may answer either signal with stop(), or with stop() and start(). The state is
+    // then no longer ours to set, and a retry would run against a stopped client or tear down the
+    // new attempt. The flags alone do not tell: after a restart they read as they do now.
+    const quint64 connection = _connection;
     _status(reason);
+    if (connection != _connection)
+        co_return;
     _setState(MjpegHttpStreamState::reconnecting);
+    if (connection != _connection)
+        co_return;
     _scheduleReconnect();
 }
 
@@ -274,8 +300,12 @@
     if (_pacer)
         _pacer->reset();
     _latestJpeg.reset();
+    // A subscriber may start the client again on the disconnected state. The new attempt has
+    // raised the count and sent its own status line by then, which this one must not replace.
+    const quint64 connection = _connection;
     _setState(MjpegHttpStreamState::disconnected);
-    _status(QStringLiteral("Disconnected."));
+    if (connection == _connection)
+        _status(QStringLiteral("Disconnected."));
     co_return;
 }
 
